Two rules of the knowledge base schema exist only as comments and habit. Every creation statement must be safe to repeat on a file that already holds its object, and an index or trigger must come after the table it belongs to. A statement written without IF NOT EXISTS, or a group moved ahead of its tables, still compiles today and fails only once SQL runs against a file, possibly during an upgrade. The build should stop with a clear message when either rule is broken. The statements, their order and the files they produce must stay as they are.

The schema is a set of arrays of SQL text that Concatenated joins into kCreationStatements at compile time. To the compiler each statement is just a const char*, so nothing looks at what the text says. The comment at the top promises that every statement uses IF NOT EXISTS and that a group can therefore run over a file which already holds some of its objects. That promise rests on whoever types the next statement.

The promise matters because the statements do not only build new files. The upgrade code loops over DiagramPropertiesStatements() and RepositoryIndexStatements() and runs them on files that exist already. A statement that lacks the clause works on a fresh database, so a quick trial with a new file shows nothing wrong. It fails when the object is already there, which is the case the clause is meant for.

The order is the second unguarded rule. SQLite refuses CREATE INDEX or CREATE TRIGGER when the table named after ON does not exist. The argument list of Concatenated decides that order, and kRepositoryIndexAndTriggers stands apart from kArchiveTables, which probably creates the Repository table. Swapping those two arguments compiles without complaint, because the joined array keeps the same type and size.

I could test this at run time, either in CreateSchema or in a test that opens a database. A run-time check would cost work on each new file and would report a programming mistake to a user, while a test only helps when somebody runs it. The texts are already constant expressions, and joining them already happens at compile time, so static_assert is the natural place. It adds no work to the running program and changes neither a statement nor the public interface.

I only need a very small reading of the SQL. TableOf accepts three openings, for a table, an index and a trigger, and each opening contains IF NOT EXISTS. For a table it returns the name that follows the opening. For an index or trigger it returns the name after the first " ON ", and it stops at a space or an opening parenthesis, since a trigger's table is followed by a space and an index's table by its column list. An empty result means that the statement does not have an accepted form. Searching for the first " ON " is enough because a trigger's header precedes its body.

Take the last statement of the journal group, which creates RedoPos_UserID_IDX on RedoPos(UserID). As written, TableOf gives RedoPos, and the order check looks for an earlier statement that creates a table of exactly that name. If the same line read CREATE INDEX RedoPos_UserID_IDX ON RedoPos(UserID), it would compile today and fail on a file that already has the index. Under the new lines TableOf returns an empty name for it and the build stops with the message about IF NOT EXISTS. If kRepositoryIndexAndTriggers were passed before kArchiveTables, the present lines would again compile, whereas EveryTableComesFirst would find no earlier table and return false.

There are limits I accept. The order check covers the table an index or trigger is on, not the tables that a trigger's body writes to, because SQLite does not resolve the body when it creates the trigger. A form such as CREATE UNIQUE INDEX would be rejected until somebody adds its opening, which seems right for a list this uniform. A malformed statement can trip both assertions, and the first message then points at the real cause. The comparisons are few and mostly look at short prefixes, so the constant evaluation should stay well within the usual compiler limits.

The assertions pin the rules themselves, so a separate test for them would only repeat the build. The existing test expects CreationStatements() to hold 71 statements, and that still holds because the array is only read. To try the guard by hand, I would drop the clause from one statement, then swap the two Repository groups, and confirm that each mistake stops the build with its own message. The top comment should also say that the build now enforces both rules, so that the next person who adds a statement knows where the error comes from.

@@ -7,12 +7,14 @@
  * by the new rowid, an UPDATE that restores the old values, or an INSERT that puts the old values
  * back (with the old rowid for every such table except DiagramProperties). Every statement uses IF
  * NOT EXISTS, so running a group over a file that already holds some of its objects creates only
- * the missing ones.
+ * the missing ones. The build checks that clause in every statement, and also that each index and
+ * trigger comes after the statement that creates its table.
  */
 #include "store/CKnowledgeDB.h"
 #include "store/StoreLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +120,51 @@
     R"sql(CREATE INDEX IF NOT EXISTS RedoPos_UserID_IDX ON RedoPos(UserID);)sql",
 };
 
+// The openings a creation statement may have. IF NOT EXISTS is part of each, because an upgrade
+// runs groups over files that may already hold some of their objects.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kCreateTrigger = "CREATE TRIGGER IF NOT EXISTS ";
+
+// The table that a statement creates, or the one that its index or trigger is on. Empty when the
+// statement has none of the openings above or names no table.
+constexpr std::string_view TableOf(std::string_view sql)
+{
+    if (sql.starts_with(kCreateIndex) || sql.starts_with(kCreateTrigger)) {
+        // The first ON belongs to the header; a trigger's body comes after it.
+        constexpr std::string_view on = " ON ";
+        const size_t pos = sql.find(on);
+        if (pos == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(pos + on.size());
+    } else if (sql.starts_with(kCreateTable)) {
+        sql.remove_prefix(kCreateTable.size());
+    } else {
+        return {};
+    }
+    return sql.substr(0, sql.find_first_of(" ("));
+}
+
+constexpr bool HasRepeatableForm(std::string_view sql) { return !TableOf(sql).empty(); }
+
+// Whether each index and trigger has the statement that creates its table somewhere before it.
+// The tables that a trigger's body writes to may come later: SQLite looks them up when it fires.
+template <size_t N> constexpr bool EveryTableComesFirst(const std::array<const char*, N>& statements)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view sql = statements[i];
+        const auto createsItsTable = [table = TableOf(sql)](std::string_view earlier) {
+            return earlier.starts_with(kCreateTable) && TableOf(earlier) == table;
+        };
+        if (!sql.starts_with(kCreateTable)
+            && std::none_of(statements.begin(), statements.begin() + i, createsItsTable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Joins any number of groups, each a std::array of statement pointers, into one array whose size
 // is the sum of theirs. It keeps the groups in argument order and each group's statements in its
 // own order. Being constexpr, it runs at compile time when it initializes kCreationStatements.
@@ -143,6 +190,11 @@
     Concatenated(kUsersAndProperties, kDiagramProperties, kTemplatesItemsRelationsSearch, kArchiveTables,
                  kRepositoryIndexAndTriggers, kAttachmentsAndJournal);
 
+static_assert(std::all_of(kCreationStatements.begin(), kCreationStatements.end(), HasRepeatableForm),
+              "a creation statement must be CREATE TABLE, INDEX or TRIGGER with IF NOT EXISTS");
+static_assert(EveryTableComesFirst(kCreationStatements),
+              "an index or trigger must come after the statement that creates its table");
+
 } // namespace
 
 // The declared size 71 must equal the sum of the group sizes (4, 5, 32, 3, 4 and 23). If a group
